The closed-form capsule tests leave two parts of the exact queries thinly covered. The single-triangle sweeps always run with a margin of zero, so a sweep that ignored the thickness, or counted it the wrong way, would pass them. Box colliders get a closed-form sweep only where a corner points at the capsule, not against their flat sides, top or bottom. Please cover sweeps against thickened triangles, the plane check with and without a margin, and box sweeps at several turns, including misses and overlapping starts, so that an error shows up as a wrong number.

The parameterised sweep test calls `CastCapsuleTriangle` with a literal 0 for the margin. That argument grows the triangle, and the header describes `CapsuleTriangleContact` in the same terms: the contact is with the triangle grown by `margin`. As long as the literal stays, nothing in this test depends on the argument. A sweep that dropped it, or added it to the gap instead of subtracting it, would give the same answers here.

The checks after the sweep have the same assumption built in. They compare `contact.onSurface` with the closest point on the bare triangle, and they expect the core to be exactly `kCapsule.radius` from that triangle at the stop. Both are right for a margin of zero and wrong for any other. Passing a margin through the call is therefore not enough: the expectations must take it into account too.

On the box side, the test that starts with a 45 degree turn aims a corner at the capsule. That is a good case for the rounding, but a corner says little about the flat faces. On a face, the gap lies along a single axis of the box, and `CapsuleBoxContact` must also turn the normal back into the world correctly. I want the top, the bottom and a side covered, along with the ways to miss.

For triangles I extend the existing table instead of writing a separate test. `CastCase` gets a last member `margin` with a default of 0, so every present entry keeps its meaning without being touched. The new entries reuse the same walls and edges as the bare ones, and the same assertions run for both. A separate test would have to repeat the checks on fraction, normal and surface point.

The most telling pair of entries is a walk of 0.73 toward the wall at x = 1, starting from x = 0. The capsule's radius is 0.25, so the bare gap is 0.75. `AdvanceCapsule` computes 0.75 / 0.73, which is more than 1, and reports a miss. With a margin of 0.04 the gap is 0.71, and the sweep hits at 0.71 / 0.73, about 0.973. The margin alone decides the outcome, so ignoring it turns a hit into a miss.

That same hit shows why the old checks cannot stay as they are. At the stop the core is 0.29 from the bare triangle, while the present line expects 0.25 with a tolerance of about 0.001. The reported point is also 0.04 in front of the triangle, far outside the 1e-4 allowed there. The new lines expect `kCapsule.radius + c.margin` and compare the point with `onTriangle + contact.normal * c.margin`. With a margin of 0 both expressions reduce to what is checked today.

I add two more thickened entries. Walking into the ledge from x = 1 checks that an edge is thickened as a face is, with a travel of 0.71 out of 2. The other starts at a height of 0.63 above the floor. There the capsule's bottom is 0.03 clear of the bare floor but 0.01 inside the thickened one, so a motion further in must hit at fraction 0. I leave out a motion exactly along a thickened surface, because rounding in the normal could decide that outcome.

`CapsuleMayTouch` takes a margin as well, and its contract is that it returns false only when the plane keeps the capsule at least a radius plus the margin away. At the same height of 0.63 the core's lower end is 0.28 above the floor. That is more than 0.25 but less than 0.29, so the answer must be false without the margin and true with 0.04. If the second answer were wrong, any caller that uses the function to skip triangles would lose real contacts.

For boxes I write a new table, because the inputs differ: there is one box, and what varies is the motion and the box's turn. I describe each case in the box's own frame, with the box standing on the origin, and the test carries the start, the motion and the expected normal into the world. Each case then runs at four turns and away from the world's origin, and the expected fraction stays the same. Writing world coordinates for every turn by hand would be longer and harder to verify.

The expected numbers for the faces do not depend on how much Bullet rounds the box. `csUprightBox` holds an inner box and its margin, and along a face normal the two add up to the full half extent. So the side is at 0.5 and the top at twice 0.25. A corner or an edge would need the margin in its answer, which is why the table stays with the faces and leaves the corner to the test that already aims at it.

Two examples show the arithmetic. A capsule at x = -3 moving 6 along X meets the side at -0.5 after 3 - 0.5 - 0.25 = 2.25, a fraction of 0.375. One falling 4 from a height of 3 onto the top stops with its centre at 0.5 + 0.6 = 1.1, which is 1.9 of 4, or 0.475. A slanting approach by (3, 0, 0.4) still closes the gap of 2.25 at a rate of 3 and hits at 0.75. By then z has gone from -0.3 to 0, well inside the face.

The misses cover a motion that ends before the box, one that passes beside it, one that passes 0.1 above it and one that leaves it. The overlapping starts are 0.05 deep into the side: moving in hits at fraction 0, moving out misses. Finally, a core that starts inside the inner box must give `Undecided`, since `CapsuleBoxContact` returns false there and the advancement passes that on. I keep clear gaps in the misses, so no case depends on a grazing contact.

On each hit I check more than the fraction. The normal is compared with the turned expected one, and the reported point, taken back into the box's frame, must lie on the outer face. Where the capsule travelled before touching, I also ask `CapsuleBoxContact` for the distance at the stop and expect it to be zero within the cast gap. That ties the sweep to the distance query it is built on. A trace message names the turn, so that a failure shows which one went wrong.

The tolerances follow those already used for triangles. The upper bound on the fraction is slightly looser for boxes, 1e-5 instead of 1e-6, because the positions go through a rotation and an offset before the sweep sees them. The opening comment speaks only of single triangles, so I widen it to cover thickened ones and box colliders. Nothing outside the tests needs to change, as every function called is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The upright capsule's exact queries: closed-form answers for single
-// triangles, and the collide system's sweeps and overlaps through them
-// against Bullet's own general algorithms on the same worlds.
+// triangles, bare or thickened, and for box colliders, and the collide
+// system's sweeps and overlaps through them against Bullet's own general
+// algorithms on the same worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,8 @@
   // On a hit: how far along the motion, and the normal.
   float fraction;
   btVector3 normal;
+  // How much the triangle is thickened.
+  btScalar margin = 0;
 };
 
 void PrintTo(const CastCase& c, std::ostream* os) { *os << c.label; }
@@ -49,22 +52,25 @@
   const CastCase& c = GetParam();
   btScalar fraction = -1;
   csCapsuleContact contact;
-  ASSERT_EQ(CastCapsuleTriangle(kCapsule, c.from, c.motion, c.triangle.v, 0, fraction, contact),
+  ASSERT_EQ(CastCapsuleTriangle(kCapsule, c.from, c.motion, c.triangle.v, c.margin, fraction,
+                                contact),
             c.outcome);
   if (c.outcome != csCastOutcome::Hit) return;
   const float length = c.motion.length();
   EXPECT_NEAR(fraction * length, c.fraction * length, kCastGap);
   EXPECT_LE(fraction, c.fraction + 1e-6f) << "never past the contact";
   EXPECT_NEAR(contact.normal.dot(c.normal), 1.0f, 1e-4f);
-  // The reported point is on the triangle, a capsule radius from the core.
+  // The reported point is on the thickened triangle, a capsule radius from
+  // the core; the triangle itself is the margin further away.
   const btVector3 centre = c.from + c.motion * fraction;
   btVector3 onSegment, onTriangle;
   btScalar d2 = ClosestSegmentTriangle(centre - btVector3(0, kCapsule.halfCore, 0),
                                        centre + btVector3(0, kCapsule.halfCore, 0), c.triangle.v,
                                        onSegment, onTriangle);
-  EXPECT_NEAR((contact.onSurface - onTriangle).length(), 0.0f, 1e-4f);
+  const btVector3 surface = onTriangle + contact.normal * c.margin;
+  EXPECT_NEAR((contact.onSurface - surface).length(), 0.0f, 1e-4f);
   if (c.fraction > 0) {
-    EXPECT_NEAR(std::sqrt(d2), kCapsule.radius, kCastGap + 1e-5f);
+    EXPECT_NEAR(std::sqrt(d2), kCapsule.radius + c.margin, kCastGap + 1e-5f);
   }
 }
 
@@ -125,7 +131,36 @@
                  {1, 0, 0},
                  csCastOutcome::Undecided,
                  0,
-                 {}}),
+                 {}},
+        // 0.75 short of the bare wall, 0.71 short of the thickened one: the
+        // same walk reaches only the latter.
+        CastCase{
+            "StopsShortOfTheBareWall", kWall, {0, 0.6f, 0}, {0.73f, 0, 0}, csCastOutcome::Miss, 0, {}},
+        CastCase{"ReachesTheThickWall",
+                 kWall,
+                 {0, 0.6f, 0},
+                 {0.73f, 0, 0},
+                 csCastOutcome::Hit,
+                 0.71f / 0.73f,
+                 {-1, 0, 0},
+                 0.04f},
+        CastCase{"WalkIntoAThickEdge",
+                 kLedge,
+                 {1, 0.3f, 0},
+                 {-2, 0, 0},
+                 csCastOutcome::Hit,
+                 0.71f / 2,
+                 {1, 0, 0},
+                 0.04f},
+        // Clear of the bare floor by 0.03, but 0.01 inside its thickness.
+        CastCase{"StartsInTheThickness",
+                 kFloor,
+                 {0, 0.63f, 0},
+                 {1, -1, 0},
+                 csCastOutcome::Hit,
+                 0,
+                 {0, 1, 0},
+                 0.04f}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.label); });
 
 // Random segments (upright and slanted) near random triangles: the closest
@@ -174,7 +209,74 @@
   EXPECT_NEAR(contact.normal.x(), -1.0f, 1e-6f);
   EXPECT_NEAR(contact.onSurface.x(), 1 - 0.04f, 1e-5f);
   EXPECT_FALSE(CapsuleTriangleContact(kCapsule, {0.5f, 0.2f, 3}, kFloor.v, 0, contact));
-}
+  // 0.03 above the floor: out of its reach, unless it is thicker than that.
+  EXPECT_FALSE(CapsuleMayTouch(kCapsule, {0, 0.63f, 0}, kFloor.v, 0));
+  EXPECT_TRUE(CapsuleMayTouch(kCapsule, {0, 0.63f, 0}, kFloor.v, 0.04f));
+}
+
+// A box collider standing on the origin of its own frame, its top at 0.5.
+const btVector3 kBoxHalf(0.5f, 0.25f, 0.5f);
+
+// A sweep in the box's own frame.
+struct BoxCase {
+  const char* label;
+  btVector3 from, motion;
+  csCastOutcome outcome;
+  // On a hit: how far along the motion, and the normal of the face met.
+  float fraction;
+  btVector3 normal;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.label; }
+
+class CapsuleBoxCastTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(CapsuleBoxCastTest, IsTheSameHoweverTheBoxIsTurned) {
+  const BoxCase& c = GetParam();
+  btBoxShape shape(kBoxHalf);
+  for (float turn : {0.0f, 0.3f, 0.8f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const btTransform frame(btQuaternion(btVector3(0, 1, 0), turn), btVector3(2, 0, -1));
+    const btTransform place(frame.getBasis(), frame * btVector3(0, kBoxHalf.y(), 0));
+    csUprightBox box;
+    ASSERT_TRUE(UprightBox(shape, place, box));
+    const btVector3 from = frame * c.from;
+    const btVector3 motion = frame.getBasis() * c.motion;
+    btScalar fraction = -1;
+    csCapsuleContact contact;
+    ASSERT_EQ(CastCapsuleBox(kCapsule, from, motion, box, fraction, contact), c.outcome);
+    if (c.outcome != csCastOutcome::Hit) continue;
+    const float length = motion.length();
+    EXPECT_NEAR(fraction * length, c.fraction * length, kCastGap);
+    EXPECT_LE(fraction, c.fraction + 1e-5f) << "never past the contact";
+    EXPECT_NEAR(contact.normal.dot(frame.getBasis() * c.normal), 1.0f, 1e-4f);
+    // The reported point is on the outer face, rounding included.
+    const btVector3 local = place.inverse() * contact.onSurface;
+    EXPECT_NEAR(local.dot(c.normal), kBoxHalf.dot(c.normal.absolute()), 1e-4f);
+    if (c.fraction > 0) {
+      csCapsuleContact stopped;
+      ASSERT_TRUE(CapsuleBoxContact(kCapsule, from + motion * fraction, box, stopped));
+      EXPECT_NEAR(stopped.distance, 0.0f, kCastGap + 1e-5f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CapsuleBoxCastTest,
+    ::testing::Values(
+        BoxCase{"IntoAFace", {-3, 0.6f, 0}, {6, 0, 0}, csCastOutcome::Hit, 2.25f / 6, {-1, 0, 0}},
+        BoxCase{"Slanting", {-3, 0.6f, -0.3f}, {3, 0, 0.4f}, csCastOutcome::Hit, 0.75f, {-1, 0, 0}},
+        BoxCase{"OntoTheTop", {0.1f, 3, 0.2f}, {0, -4, 0}, csCastOutcome::Hit, 1.9f / 4, {0, 1, 0}},
+        BoxCase{"FromBelow", {0, -2, 0}, {0, 4, 0}, csCastOutcome::Hit, 1.4f / 4, {0, -1, 0}},
+        BoxCase{"StopsShort", {-1, 0.6f, 0}, {0.2f, 0, 0}, csCastOutcome::Miss, 0, {}},
+        BoxCase{"PassesBeside", {-3, 0.6f, 1}, {6, 0, 0}, csCastOutcome::Miss, 0, {}},
+        BoxCase{"PassesOver", {-3, 1.2f, 0}, {6, 0, 0}, csCastOutcome::Miss, 0, {}},
+        BoxCase{"Leaves", {-0.8f, 0.6f, 0}, {-1, 0, 0}, csCastOutcome::Miss, 0, {}},
+        // Sunk 0.05 into the side: further in stops at once, out is free.
+        BoxCase{"OverlappingIn", {-0.7f, 0.6f, 0}, {1, 0, 0}, csCastOutcome::Hit, 0, {-1, 0, 0}},
+        BoxCase{"OverlappingOut", {-0.7f, 0.6f, 0}, {-1, 0, 0.5f}, csCastOutcome::Miss, 0, {}},
+        BoxCase{"CoreInside", {0.1f, 0.5f, 0}, {1, 0, 0}, csCastOutcome::Undecided, 0, {}}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.label); });
 
 TEST(CapsuleBoxTest, MeetsTheRoundedCornerOfATurnedBox) {
   // An ant's box, turned 45 degrees: a corner points at the capsule.
